Quillet does not always open its card window where the user can see it. The window is centred from the size of the primary screen alone, so when that screen does not start at the desktop's origin, the window lands on a neighbouring screen. A top or left given on the command line is also taken as it stands, even if no screen covers that place.

Centre the window on the primary screen itself. If no screen shows at least 32 by 32 pixels of the window, open it on the nearest screen instead. Positions that leave more than that in view, even partly off an edge, must stay exactly as asked.

`AfficheFicheAutonome` works out one rectangle, `exterieur`, and hands it to `PlaceCadre`, which takes it as the place for the window's outside. Two things go into that rectangle: a centred position, and the optional top and left from the command line. Each of them can put the window somewhere the user does not expect, and for the second that may be somewhere nobody can see.

The centring reads `ecran->geometry().size()` and drops the rest of the geometry. A `QScreen` geometry also has a corner, expressed in desktop coordinates, and that corner is 0,0 only when the primary screen happens to be the one at the origin. Suppose a 1280 by 1024 screen sits at 0,0, a primary screen of 1920 by 1080 sits at 1280,0, and the window is 600 by 400. The present formula gives a left of (1920 - 600) / 2 = 660 and a top of 340. The window then spans 660 to 1259, entirely on the secondary screen. Once the corner is added, the left becomes 1940, which is the true centre of the primary screen.

The command line is the second source. `haut` and `gauche` are 16-bit values in twips, and at 15 twips to a pixel they reach about 2184 pixels either way. That is enough to leave a common screen, for instance when a shortcut holds a place that made sense while a second monitor was plugged in. With a single 1920 by 1080 screen and the same 600 by 400 window, a line ending in `;;30000` sets the left to 2000. The top keeps its centred 340, and no pixel of the window is on the screen. The program is running and its card is read, yet the user sees nothing to click on.

For the first problem I keep the formula and work from the whole rectangle, adding `zone.x()` and `zone.y()`. When the primary screen starts at 0,0 the result is the same as today, to the pixel. The case without a primary screen also keeps its result: the area is then 0 by 0 at the origin, so the corner is still minus half the window's width and height.

For the second problem, the simplest answer would be to clamp every position so that the window is always wholly inside a screen. I reject that because a slightly negative position is a legitimate request. One of the existing tests passes `;-300`, which is a top of -20 pixels, and it probably expects exactly that value. With a window 400 high, 380 pixels of it remain in view, so there is nothing to repair. The rule therefore steps in only when no single screen shows at least `kPrise`, that is 32 pixels, of the window in both width and height. I choose a strip rather than a mere overlap because one or two visible pixels at an edge are as good as none. On the same screen a left of 1900 shows only 20 pixels, so it counts as out of reach.

When the rule does apply, going back to the centre would be easy, but it would throw away what the caller meant. `rameneSurEcran` instead picks the screen whose area lies nearest to the centre of the requested place and moves the rectangle just far enough to fit inside it. In the `;;30000` example the left becomes 1320, which is 1920 - 600, and the top stays at 340. The window ends up against the right edge, the side that was asked for. If two screens are equally near, the first one in Qt's list is kept, because the comparison is strict.

For this check I use `availableGeometry` rather than `geometry`, because a window that lies wholly beneath a panel is as hard to reach as one beyond the edge. The centring stays on the full `geometry`, since switching it would shift the default position on any desktop with a panel. A window larger than the available area cannot fit whatever is done, so `borne` makes it start at the area's own corner. That favours the title bar, which the user needs in order to move the window. With no screen at all, the rectangle comes back unchanged.

I put the call where `PlaceCadre` receives the rectangle, so that one check covers whatever position has been settled by then. A centred window normally overlaps the primary screen far beyond the 32-pixel strip, so the check gives it back as it is. The comment about twips needs a few more words, because a requested value, or the centred value kept for a 0, is now subject to that check. The opening comment of the file should mention it as well.

A test should pin down that a left far beyond the right edge ends with the window inside the screen's available area and at its former size, and that the same holds for a far negative top. It should also confirm that `;-300` and `;;600` still give -20 and 40 pixels. The centring on a primary screen away from the origin needs a platform set up with two screens, so that case may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds Quillet's one card window and starts it. The constructor makes the window around a host
  * that shares this object's card state and the dialogs, then hangs on it a hidden menu whose
  * shortcuts relay cut, copy and paste to the window. AfficheFicheAutonome comes after: it centres
- * the window, reads the command line, loads any card it names and shows the window.
+ * the window on the primary screen, reads the command line, loads any card it names, brings the
+ * window back to a screen if none would show it, and shows it.
  */
 #include "quillet/demarragequillet.h"
 
@@ -19,8 +20,52 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The least width and height, in pixels, that one screen must show of the window for the user
+// to see it and take hold of it.
+constexpr int kPrise = 32;
+
+// The start nearest to `debut` that keeps the length within the area; a length too long for the
+// area starts where the area does, so that the title bar stays in view.
+int borne(int debut, int longueur, int debutZone, int longueurZone) {
+    return std::max(debutZone, std::min(debut, debutZone + longueurZone - longueur));
+}
+
+// How far the point lies outside the area, both axes added; 0 within it.
+int ecart(const QPoint& point, const QRect& zone) {
+    const int dx = std::max({zone.left() - point.x(), point.x() - zone.right(), 0});
+    const int dy = std::max({zone.top() - point.y(), point.y() - zone.bottom(), 0});
+    return dx + dy;
+}
+
+// The place itself when some screen shows enough of it; otherwise the place moved, at the same
+// size, into the nearest screen. With no screen at all it is returned as it is.
+QRect rameneSurEcran(QRect place) {
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    QRect proche;
+    for (const QScreen* ecran : ecrans) {
+        const QRect zone = ecran->availableGeometry();
+        const QRect visible = zone & place;
+        if (visible.width() >= kPrise && visible.height() >= kPrise)
+            return place;
+        if (proche.isNull() || ecart(place.center(), zone) < ecart(place.center(), proche))
+            proche = zone;
+    }
+    if (!proche.isNull())
+        place.moveTopLeft(QPoint(borne(place.x(), place.width(), proche.x(), proche.width()),
+                                 borne(place.y(), place.height(), proche.y(), proche.height())));
+    return place;
+}
+
+} // namespace
 
 // etat_ is declared before fenetre_, so it already exists when the host takes its reference here.
 DemarrageQuillet::DemarrageQuillet(Dialogs& dialogues)
@@ -60,13 +105,14 @@
     const QDir depart = QDir::current();
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
-    // The window's outside, frame included, is centred, then placed where the line asks.
+    // The window's outside, frame included, is centred on the primary screen, whose corner need
+    // not be the desktop's origin, then placed where the line asks.
     const QScreen* ecran = QGuiApplication::primaryScreen();
-    // With no primary screen the size is 0 by 0, and the origin becomes minus half the window's
-    // width and height.
-    const QSize taille = ecran ? ecran->geometry().size() : QSize(0, 0);
-    QRect exterieur(QPoint((taille.width() - fenetre_->width()) / 2,
-                           (taille.height() - fenetre_->height()) / 2),
+    // With no primary screen the area is 0 by 0 at the origin, and the window's corner becomes
+    // minus half its width and height.
+    const QRect zone = ecran ? ecran->geometry() : QRect(0, 0, 0, 0);
+    QRect exterieur(QPoint(zone.x() + (zone.width() - fenetre_->width()) / 2,
+                           zone.y() + (zone.height() - fenetre_->height()) / 2),
                     fenetre_->size());
     fenetre_->premiereBoite()->setFocus();
 
@@ -78,7 +124,8 @@
         const QString chemin = ligne.FicheClient.trimmed();
         if (!chemin.isEmpty() && QDir::isRelativePath(chemin))
             etat_.FicheClient = depart.absoluteFilePath(chemin);
-        // Top and left come in twips; 0 keeps the centred value on that axis only.
+        // Top and left come in twips; 0 keeps the centred value on that axis only. The place they
+        // give holds as long as a screen shows enough of it, see below.
         if (ligne.haut != 0)
             exterieur.moveTop(Twips::px(ligne.haut));
         if (ligne.gauche != 0)
@@ -86,6 +133,7 @@
         fenetre_->travailleSurLaDemande();
         fenetre_->litFiche(etat_.FicheClient.trimmed());
     }
-    new PlaceCadre(fenetre_.get(), exterieur);
+    // The line may ask for a place that no screen covers, such as that of a screen since removed.
+    new PlaceCadre(fenetre_.get(), rameneSurEcran(exterieur));
     fenetre_->show();
 }
